Moving a rally point by writing its coordinate tells listeners about positions the point never had. The longitude, latitude and altitude facts signal one after another, so a move from (47, 8) to (48, 9) first reports (47, 9), and the final position can then arrive more than once. Anything that redraws or recalculates on coordinateChanged therefore works on a wrong place and repeats itself.

A coordinate write should send coordinateChanged once, with the final position, and the facts' valueChanged signals should arrive when all three facts hold their new values. Editing a single text field must still update the whole coordinate.

The point has no coordinate of its own. It has three facts, and coordinate() builds a QGeoCoordinate from them on each call. setCoordinate() writes longitude, latitude and altitude in that order and then emits coordinateChanged. The constructor also connects valueChanged of each fact to _sendCoordinateChanged(), which emits coordinateChanged with whatever the facts hold at that moment. The two paths overlap: every fact write inside setCoordinate() can trigger the slot before the next fact is written.

Take a point at (47, 8, 30) that moves to (48, 9, 30). Under the present lines the longitude write makes the slot emit (47, 9, 30), which is neither the old nor the new position. The latitude write makes it emit (48, 9, 30). The altitude does not change, so that fact probably stays silent, and then setCoordinate() emits (48, 9, 30) itself. That is three signals, the first of them wrong and the last a duplicate. The existing comment in setCoordinate() even describes the (47, 9) case, so the behaviour is known but a listener has to live with it.

The simplest idea is to block the signals of the facts during the three writes. That loses valueChanged altogether, and the text fields bind to the facts, so they would keep showing the old numbers after a drag on the map. Blocking the signals of the point itself is not good either: a slot that runs in the meantime and changes the dirty flag would lose its dirtyChanged. A flag member in RallyPoint would work for the slot, but it needs a change to the class declaration, and it would still let a valueChanged listener read a half-written coordinate().

Fact already offers what I need. setSendValueChangedSignals(false) makes a change only mark the fact, deferredValueChangeSignal() tells whether it is marked, and clearDeferredValueChangeSignal() removes the mark. The header describes this as batching by an owning fact group, and here the point is the owner of its three facts. So I hold all three facts, write them, and then release them. Whether a fact is held also serves as the state that _sendCoordinateChanged() checks, so no new member is necessary.

The order within the release matters. For each fact I send the pending valueChanged while that fact is still held, and only then let it signal directly again. The altitude is released last, so at least one fact is held during every one of these signals, and the slot stays silent throughout. If I switched the altitude back on before sending its signal, the slot would emit coordinateChanged and setCoordinate() would emit it again right after. With the chosen order, the single emit at the end of setCoordinate() is the one that listeners get.

With the new lines, the move from (47, 8, 30) to (48, 9, 30) gives valueChanged from the longitude and the latitude, each at a time when coordinate() already returns (48, 9, 30), followed by one coordinateChanged with (48, 9, 30). If only the altitude changes, say from 30 to 33, the present lines emit the same final coordinate twice, once through the slot and once directly. The new lines emit it once. Calling setCoordinate() with the position the point already has still does nothing, because the comparison at the top stays.

A slot on valueChanged may write a fact itself, and the release has to cope with that. If it writes a fact that comes later in the order, that fact is marked and is handled in its turn. If it writes one that is already released, that fact signals directly. If it writes the very fact that is signalling, the fact is marked again, which is why the release uses a while loop and not a single check. A slot that keeps changing the value forever would not terminate, but such a slot would already recurse without end today.

A slot may also call setCoordinate() again. The inner call holds and releases all three facts and sends its own coordinateChanged, after which the outer call finds nothing left to release. For this reason the outer call should emit this->coordinate() and not its parameter, because the parameter may be outdated by then. In this nested case a listener gets the newest position twice, which is harmless, whereas the parameter would report a position that the point has already left.

An edit in a text field is not affected. It changes one fact while none is held, so _sendCoordinateChanged() emits the assembled coordinate as before. The constructor calls setCoordinate() before it connects anything, so the hold and release there have no listener to reach, and the dirty flag is raised as before, after coordinateChanged.

One limit remains. The header documents the batching for valueChanged, while rawValueChanged probably still goes out at each write. Someone who listens to rawValueChanged on one fact and reads coordinate() from that slot could still meet a mixed position. I know of no such listener for rally points, but it is worth checking. The callers that move points in the controller test only use setCoordinate() itself, so they need no adjustment.

A test should put a signal spy on coordinateChanged, move a point from (47, 8, 30) to (48, 9, 33), and expect exactly one signal that carries the new position. A second check should connect to valueChanged of each entry in textFieldFacts(), read coordinate() in the slot, and expect the final position every time. A third should set the raw value of the longitude fact alone and expect one coordinateChanged, so that the silent slot cannot break the text fields unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Keeps one rally point in three facts, which are its only storage: coordinate() assembles its
- * value from them on each call, and setCoordinate() spreads a new value over them. A change to a
- * fact comes back through _sendCoordinateChanged(), so views of the whole coordinate follow the
- * text fields. The fact descriptions sit in one static map that the points share, filled on first
- * use by either the constructor or defaultAltitude().
+ * value from them on each call, and setCoordinate() spreads a new value over them. Meanwhile the
+ * facts hold their valueChanged back, so its listeners and those of coordinateChanged never meet a
+ * half-moved point. A change to a single fact comes back through _sendCoordinateChanged(), so views
+ * of the whole coordinate follow the text fields. The fact descriptions sit in one static map that
+ * the points share, filled on first use by either the constructor or defaultAltitude().
  */
 #include "RallyPoint.h"
 
 #include "PlanShapesResources.h"
+
+#include <algorithm>
+#include <array>
 
 FactMetaData::NameToMetaDataMap_t RallyPoint::_metaDataMap;
 
@@ -16,6 +20,35 @@
 const char* const longitudeFactName = "Longitude";
 const char* const latitudeFactName  = "Latitude";
 const char* const altitudeFactName  = "RelativeAltitude";
+
+typedef std::array<Fact*, 3> PointFacts;
+
+// After this a write only marks its fact; valueChanged waits for releaseValueChanged().
+void holdValueChanged(const PointFacts& facts)
+{
+    for (Fact* fact : facts) {
+        fact->setSendValueChangedSignals(false);
+    }
+}
+
+bool anyValueChangedHeld(const PointFacts& facts)
+{
+    return std::any_of(facts.begin(), facts.end(), [](const Fact* fact) { return !fact->sendValueChangedSignals(); });
+}
+
+// Sends what the facts held back, in order. Each fact stays held until its own signal is out, so
+// anyValueChangedHeld() is true during all of these signals.
+void releaseValueChanged(const PointFacts& facts)
+{
+    for (Fact* fact : facts) {
+        // A slot can write the same fact again, which marks it once more.
+        while (fact->deferredValueChangeSignal()) {
+            fact->clearDeferredValueChangeSignal();
+            emit fact->valueChanged(fact->cookedValue());
+        }
+        fact->setSendValueChangedSignals(true);
+    }
+}
 
 } // namespace
 
@@ -44,6 +77,8 @@
     _textFieldFacts.append(QVariant::fromValue(&_latitudeFact));
     _textFieldFacts.append(QVariant::fromValue(&_altitudeFact));
 
+    // An edit of one fact reaches the whole coordinate this way. setCoordinate() writes all three
+    // and sends its own signal, so the slot stays silent for it.
     for (Fact* fact : { &_longitudeFact, &_latitudeFact, &_altitudeFact }) {
         connect(fact, &Fact::valueChanged, this, &RallyPoint::_sendCoordinateChanged);
     }
@@ -74,12 +109,17 @@
 void RallyPoint::setCoordinate(const QGeoCoordinate& coordinate)
 {
     if (coordinate != this->coordinate()) {
-        // Each fact write can emit coordinateChanged by itself. Moving from (47, 8) to (48, 9)
-        // writes the longitude first, so a listener can see (47, 9) before the final (48, 9).
+        // The facts signal only after all three are written. Moving from (47, 8) to (48, 9) thus
+        // sends coordinateChanged once, with (48, 9), and never with (47, 9).
+        const PointFacts facts = {{ &_longitudeFact, &_latitudeFact, &_altitudeFact }};
+        holdValueChanged(facts);
         _longitudeFact.setRawValue(coordinate.longitude());
         _latitudeFact.setRawValue(coordinate.latitude());
         _altitudeFact.setRawValue(coordinate.altitude());
-        emit coordinateChanged(coordinate);
+        releaseValueChanged(facts);
+
+        // Read back from the facts: a slot of their valueChanged may have moved the point again.
+        emit coordinateChanged(this->coordinate());
         setDirty(true);
     }
 }
@@ -94,5 +134,9 @@
 
 void RallyPoint::_sendCoordinateChanged()
 {
-    emit coordinateChanged(coordinate());
+    // A held fact means that setCoordinate() is at work, and it sends the signal at its end.
+    const PointFacts facts = {{ &_longitudeFact, &_latitudeFact, &_altitudeFact }};
+    if (!anyValueChangedHeld(facts)) {
+        emit coordinateChanged(coordinate());
+    }
 }
